A route in the fake engine's fixture can only answer with one complete body whose length is announced up front. The real engine streams some replies, such as pull progress, piece by piece, so tests cannot exercise how a client handles a reply that arrives gradually. Let a route list its reply as `"chunks"`, sent with chunked transfer encoding, with an optional `"chunkDelayMs"` wait between pieces. Routes using `"body"` or `"text"` must answer as before.

A matched route currently builds its whole `body` from either `"text"` or `"body"`, puts its size into `Content-Length`, and hands headers and body to `write_all` as one string. The client therefore knows the full length from the start and normally receives everything at once. `"delayMs"` does not help, because it waits before answering and not partway through the reply. Code that reads progress lines as they arrive could wrongly wait for the end of the reply, and no fixture could expose that.

I add two route keys. `"chunks"` is an array of raw strings, and `"chunkDelayMs"` is the wait between them, defaulting to 0. I considered splitting the existing `"text"` at line ends and pausing there, but that would leave the length announced in advance and would not let a fixture split a JSON line across two pieces. An explicit array lets the test author choose the boundaries, and chunked transfer encoding is the standard HTTP/1.1 way to send a body of unknown length. The status line and the `Content-Type` header are the same in both cases, so I build them once as `head`. The fixed-length answer keeps the same header order and the same bytes.

Take a route whose `"chunks"` are `{"status":"Pulling"}` and `{"status":"Done"}`, each followed by a line feed. Today the key is ignored, and since neither `"text"` nor `"body"` is present, the client gets `Content-Length: 0` and an empty body. With the change it gets `Transfer-Encoding: chunked`, then a piece of size `15` (hexadecimal for 21 bytes), then a piece of size `12` (18 bytes), then the closing `0`. With `"chunkDelayMs": 100` there is one wait of 100 ms, between the two pieces. A route with `"text": "OK"` still answers with `Content-Length: 2`.

An empty string in the array needs care, because a chunk of size zero means the end of the body. I skip such entries, and they cause no wait either. An empty array gives a valid, empty chunked reply. If a route has both `"chunks"` and `"text"` or `"body"`, `"chunks"` wins, and the fixture description says so. The headers go out before the first piece, so the client sees the status immediately. If the client disconnects between pieces, the next write goes to a closed socket, and unless `SIGPIPE` is handled that ends the process. A client that gives up during `"delayMs"` already runs into the same thing, so I leave it alone here.

A test should point curl at a route with two pieces and check that the output is their exact concatenation. It should also cover an empty string between two pieces, and a piece of 16 bytes or more, which would catch a size written in decimal. With a delay set, the total time should be at least the expected wait, with no tight upper bound.

@@ -10,6 +10,10 @@
 //       "state": "start",                     only in this state (absent: in every state)
 //       "status": 200,                        the HTTP status (default 200)
 //       "body": {...}  or  "text": "...",     a JSON value written compactly, or raw text
+//       "chunks": ["...", "..."],             raw text streamed in pieces with chunked transfer
+//                                             encoding, instead of "body" or "text"; empty
+//                                             pieces are skipped
+//       "chunkDelayMs": 100,                  wait between two pieces (default 0)
 //       "then": "deleted",                    the state after answering
 //       "delayMs": 500,                       wait before answering
 //       "hangup": true}]}                     close the connection without answering
@@ -145,16 +149,32 @@
             continue;
         }
         const int status = route->value("status", 200);
+        const std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                                 "\r\nContent-Type: application/json\r\n";
+        if (route->contains("chunks")) {
+            const std::chrono::milliseconds pause(route->value("chunkDelayMs", 0));
+            write_all(peer, head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            bool first = true;
+            for (const Json& chunk : (*route)["chunks"]) {
+                const std::string piece = chunk.get<std::string>();
+                if (piece.empty()) continue;  // a chunk of size 0 would end the body
+                if (!first) std::this_thread::sleep_for(pause);
+                first = false;
+                std::ostringstream size;
+                size << std::hex << piece.size();
+                write_all(peer, size.str() + "\r\n" + piece + "\r\n");
+            }
+            write_all(peer, "0\r\n\r\n");
+            ::close(peer);
+            continue;
+        }
         std::string body;
         if (route->contains("text"))
             body = (*route)["text"].get<std::string>();
         else if (route->contains("body"))
             body = (*route)["body"].dump();
-        std::string response =
-            "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        write_all(peer, response);
+        write_all(peer, head + "Content-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body);
         ::close(peer);
     }
 }
